In the skinned push button's `DrawFace`, the hovered and the idle look of a skin are hard to tell apart. Skins 2 and 9 test the hover flag separately for the upper and the lower band, so the colours of the two looks are interleaved. Skin 6 chains two conditions in one argument. Make each of these three skins show its hovered colours and its idle colours as two distinct, complete sets, chosen by one hover test, so a maintainer can check or adjust a look safely. What the button paints must stay the same.

For skins 2 and 9, `DrawFace` passes two conditional expressions to `DrawBandedFace`, one for the upper band and one for the lower, and both test `hover`. The values therefore appear in the order hovered upper, idle upper, hovered lower, idle lower. To know what a hovered button looks like, I have to take the first half of each conditional and skip the second. Nothing in the code says that those two halves belong together, and someone adjusting a look can easily change a hovered upper band and an idle lower band by mistake.

Skin 6 has a related problem in a smaller form. Its fill is a conditional nested in the last branch of another: hover gives `RGB(132, 132, 132)`, otherwise `m_byAlternateFace` chooses between `m_crSelectedFill` and `m_crNormalFill`. The comment above it has to explain that hover is tested first. The choice between the stored fills is really the definition of the idle colour, so giving it the name `idle` says most of that directly.

The natural unit for a banded skin is a pair of bands, so I want a small file-local struct with an `upper` and a `lower` `GradientBand`. Skins 2 and 9 then each declare a `hovered` and an `idle` pair, pick one with a single test, and hand its two members to `DrawBandedFace`. I considered an if/else with a complete painter call in each branch, but that repeats the frame style and the assignment to `m_captionGround`, and the two copies could drift apart. A table indexed by skin would also be possible, but the filled skins take one colour and skin 6 takes stored ones, so the table would need special cases. Skin 3 already tests `hover` once, for a single colour of its upper band, so the pair would gain nothing there and I leave it alone.

Take skin 9 with the pointer over the button. Today the first conditional gives an upper band from (252, 252, 252) to (255, 255, 255), and the second gives a lower band from (241, 241, 241) to (252, 252, 252). With the pairs, `bands` refers to `hovered`, whose members hold exactly those four colours, and the frame is still `BandFrame::DoubleRounded`. For skin 6 after `SetColors(RGB(1, 2, 3), RGB(4, 5, 6))`, with `m_byAlternateFace` at zero, an idle face is (4, 5, 6) both ways, and a hovered one is (132, 132, 132) both ways.

For skin 6, the one difference in evaluation is that it now works out its idle colour even when the pointer is over the button. That only reads members and has no side effect, so the fill that reaches `DrawFilledFace` is the same. The comment that says hover is tested first would no longer describe the code, so it has to state the result instead: under the pointer the stored fills do not show. Its `SetColors(a, b)` example remains correct.

There is one language detail to respect. A `switch` may not jump to a later label past an initialised local that is still in scope, so the three cases that gain locals need their own braces. The `return` at the end of each case stays inside them. The pair is used nowhere else, so an unnamed namespace in this source is the right home for it, and no declaration that other code relies on is touched.

A test should pin the painted colours of skins 2, 6 and 9, idle and hovered, because swapping a band between the two pairs is the likeliest slip. Sampling both bands matters for skin 2, whose upper band ends in (250, 250, 250) in both looks. For skin 6, the two arguments of `SetColors` should differ. The dialogs usually pass the same colour twice, which would hide a mix-up of the stored fills.

@@ -9,6 +9,14 @@
 
 #include "controls/ButtonST/ButtonFaces.h"
 #include "controls/Skin.h"
+
+namespace {
+// The two bands of one look of a banded face, hovered or idle.
+struct FaceBands {
+    GradientBand upper;
+    GradientBand lower;
+};
+}  // namespace
 
 CBtnSTAst::CBtnSTAst(QWidget* parent) : CSkinButton(parent) {}
 
@@ -23,35 +31,34 @@
     switch (g_skinIndex) {
     // Both bands change with the pointer here, whereas skin 3 changes one colour of the upper band
     // only.
-    case 2:
-        m_captionGround = DrawBandedFace(dc, c,
-                                         hover ? GradientBand{RGB(148, 162, 177), RGB(250, 250, 250)}
-                                               : GradientBand{RGB(102, 120, 142), RGB(250, 250, 250)},
-                                         hover ? GradientBand{RGB(40, 68, 79), RGB(75, 99, 120)}
-                                               : GradientBand{RGB(24, 40, 53), RGB(54, 72, 86)},
-                                         BandFrame::Thin);
+    case 2: {
+        const FaceBands hovered{{RGB(148, 162, 177), RGB(250, 250, 250)}, {RGB(40, 68, 79), RGB(75, 99, 120)}};
+        const FaceBands idle{{RGB(102, 120, 142), RGB(250, 250, 250)}, {RGB(24, 40, 53), RGB(54, 72, 86)}};
+        const FaceBands& bands = hover ? hovered : idle;
+        m_captionGround = DrawBandedFace(dc, c, bands.upper, bands.lower, BandFrame::Thin);
         return;
+    }
     case 3:
         m_captionGround = DrawBandedFace(dc, c,
                                          GradientBand{hover ? RGB(230, 243, 251) : RGB(205, 232, 246), RGB(250, 250, 250)},
                                          GradientBand{RGB(240, 240, 240), RGB(166, 214, 239)}, BandFrame::DoubleRounded);
         return;
-    case 9:
-        m_captionGround = DrawBandedFace(dc, c,
-                                         hover ? GradientBand{RGB(252, 252, 252), RGB(255, 255, 255)}
-                                               : GradientBand{RGB(242, 242, 242), RGB(250, 250, 250)},
-                                         hover ? GradientBand{RGB(241, 241, 241), RGB(252, 252, 252)}
-                                               : GradientBand{RGB(231, 231, 231), RGB(242, 242, 242)},
-                                         BandFrame::DoubleRounded);
+    case 9: {
+        const FaceBands hovered{{RGB(252, 252, 252), RGB(255, 255, 255)}, {RGB(241, 241, 241), RGB(252, 252, 252)}};
+        const FaceBands idle{{RGB(242, 242, 242), RGB(250, 250, 250)}, {RGB(231, 231, 231), RGB(242, 242, 242)}};
+        const FaceBands& bands = hover ? hovered : idle;
+        m_captionGround = DrawBandedFace(dc, c, bands.upper, bands.lower, BandFrame::DoubleRounded);
         return;
+    }
     case 4:
     case 8: m_captionGround = DrawFilledFace(dc, c, hover ? RGB(189, 217, 251) : RGB(158, 197, 248)); return;
-    case 6:
-        // Hover is tested first, so the stored fills do not show under the pointer. After
+    case 6: {
+        // The stored fills make the idle look only; they do not show under the pointer. After
         // SetColors(a, b) an idle face is b and a hovered one (132, 132, 132).
-        m_captionGround =
-            DrawFilledFace(dc, c, hover ? RGB(132, 132, 132) : m_byAlternateFace ? m_crSelectedFill : m_crNormalFill);
+        const COLORREF idle = m_byAlternateFace ? m_crSelectedFill : m_crNormalFill;
+        m_captionGround = DrawFilledFace(dc, c, hover ? RGB(132, 132, 132) : idle);
         return;
+    }
     case 7: m_captionGround = DrawFilledFace(dc, c, hover ? RGB(201, 225, 249) : RGB(175, 210, 244)); return;
     default:  // 1, 5 and every value outside 1 to 9
         m_captionGround = DrawFilledFace(dc, c, hover ? RGB(170, 234, 224) : RGB(216, 245, 241));
